The bench's node total is meant to identify a build, but it depends on the session. When the Hash option has set another table size, `bench` searches in that table and can report a different total for the same build, and a single position searched through `bench_suche` has the same problem.

Both should search in a table of the standard size, whatever Hash says. Afterwards the user's table should be back at its size, empty. If its memory cannot be had again, the user should be told in one line, and Hash should show the standard size then in use. The output format stays, and changing tables must not count towards nps.

The comment at the top promises a node total that is the same on every machine and in every build, because each position starts from an empty table with nothing remembered. Emptiness is only half of that condition. The size of the table also decides which positions share a slot, so it decides which entries get overwritten and which cutoffs the search finds. `bench_suche` goes straight from its opening brace to silencing the output, forgetting and setting up the board. `bench` starts its clock and loops over the positions. Neither of them looks at the table size.

The slot of a position is the remainder of its index by the number of entries, and the standard table has 1048577 entries. Take two positions with the indices 5 and 1048582. In the standard table both land in slot 5, so one can push the other out. In a table of 2000000 entries they land in slots 5 and 1048582, and both survive. A search that meets both can therefore visit a different number of nodes. With the present lines, a session that has set Hash to 256 can print a total that disagrees with the recorded one although the build is perfectly good. With the new lines both positions compete for slot 5 again, as they do in a fresh process.

The command loops run `bench` as an ordinary command, so it can follow an option line at any time. A program started only to run the bench probably still has the standard table and never sees the problem. That makes a wrong total in a long session more confusing, because the same binary then seems to have two signatures.

I could refuse to run when the table has another size, or print a warning beside the total. Both leave the user to reset an option by hand, and a warning does nothing for a framework that only reads the total. Recording a signature per size is worse, since the option covers a huge range. Switching to the standard table for the duration fits what the code already does with the interface settings: `Stumm` changes them on construction and puts them back on destruction. I follow that pattern with `Standardtabelle`.

The guard belongs in `bench_suche`, because the tests call that function directly and its count should be reliable by itself. If it sat only there, though, a full bench under a 4096 MiB setting would give up and rebuild the large table once per position, and `hash_groesse` brings every page into memory each time. So the whole run holds a guard as well. The constructor switches only when `hasheintraege` differs from `HASHEINTRAEGE`. The inner guards therefore find the standard table in place, leave `gewechselt` false and do nothing on destruction. When Hash is at its default, the outer guard does nothing either, and no table is touched.

Timing needs care. If the table were replaced after `timer()` is read, nps would include the cost of the change. I move the loop into `alle_stellungen`, where the guard is constructed before `t0` is taken. The return statement evaluates `vergangen(t0)` before the local guard is destroyed, so bringing the large table back is not measured either. `bench` then resets the game and prints the totals from the returned `Laufsumme`. For 3000000 nodes in 1500 ms it prints 2000000 nps, the same arithmetic as now, and a run measured as 0 ms is still divided by 1.

Going back can fail, because the memory released for the bench may be gone by then. `hash_groesse` returns false in that case and leaves the table as it was, which here is the standard one. If `opt_hash` kept saying 256, the option would claim a table that does not exist. `tabelle_zurueck` therefore reports the failure through `mitteilung` and sets `opt_hash` to `HASH_MB_STANDARD`. Going to the standard table should not fail, since it is static memory; the constructor still takes the result into account, so a refused switch is not followed by a pointless restoration.

The order of the two guards in `bench_suche` matters for that message. `Standardtabelle` is declared before `Stumm`, so it is destroyed after it. By then `ausgabe` and `uci_modus` hold the interface's own values, and the message goes out in the form the interface expects. In the full bench no `Stumm` is alive when the outer guard ends. The message also comes before the final nodes line, so a reader that takes the last line as the result still gets the total.

The user's table comes back empty, which costs nothing that survives today: every bench search already starts from an emptied table, and `bench` begins a new game afterwards. The format strings for the position lines and the final line stay as they are, so a framework that parses them needs no adjustment.

A test should search one of the bench positions at the standard size, set Hash to something small such as 1, search it again and require equal `knoten` and `zug`. It should also check that `hasheintraege` after the second search equals its value just before it, and that `opt_hash` is still 1. The failure path is harder to provoke portably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // The bench: the signature positions searched at their fixed depths, each
-// from an empty table and with nothing remembered from before, so that the
-// node total is the same on every machine and in every build. A test
+// from an empty table of the standard size (whatever the Hash option says)
+// and with nothing remembered from before, so that the node total is the
+// same on every machine, in every build and at any point of a session. A test
 // framework checks a build by that total; the counts and moves are recorded
 // in bench/signatur.txt.
 #include <cstdio>
@@ -34,6 +35,28 @@
     ~Stumm() { ausgabe = ausgabe_vorher, denkausgabe = denkausgabe_vorher, uci_modus = uci_vorher; }
 };
 
+// The table the Hash option asks for, after the bench has used the standard
+// one. When its memory cannot be had again the standard table stays in use,
+// the option says so from then on, and the user is told.
+void tabelle_zurueck() {
+    if (hash_groesse(opt_hash)) return;
+    mitteilung("bench: no memory for the %lld MiB hash table again, using %lld MiB",
+               static_cast<long long>(opt_hash), static_cast<long long>(HASH_MB_STANDARD));
+    opt_hash = HASH_MB_STANDARD;
+}
+
+// The searches run in the standard table: the size decides which positions
+// share a slot, and so the node count. A table of another size is given up
+// while this lives and comes back, empty, afterwards. One inside another
+// finds the standard table in use and does nothing.
+struct Standardtabelle {
+    const bool gewechselt;
+    Standardtabelle() : gewechselt(hasheintraege != HASHEINTRAEGE && hash_groesse(HASH_MB_STANDARD)) {}
+    ~Standardtabelle() {
+        if (gewechselt) tabelle_zurueck();
+    }
+};
+
 // Forgets everything a turn leaves for the next one (hints, killers, the
 // line record, the aspiration fail counter, the game's positions), so that
 // a position is searched the same way whatever ran before it.
@@ -47,6 +70,9 @@
 }  // namespace
 
 BenchErgebnis bench_suche(const Benchstellung& s) {
+    // Before `stumm`, so that it ends after it: what it may have to say is
+    // said in the interface's own mode.
+    Standardtabelle tabelle;
     Stumm stumm;
     vergessen();
     brettinit();
@@ -63,7 +89,18 @@
     return e;
 }
 
-void bench() {
+namespace {
+
+// What a run over all the positions came to.
+struct Laufsumme {
+    int64_t knoten;
+    int64_t ms;
+};
+
+// Searches the positions one after the other and prints a line for each.
+// The table is changed once for all of them, outside the time measured.
+Laufsumme alle_stellungen() {
+    Standardtabelle tabelle;
     int64_t gesamt = 0;
     const int32_t t0 = timer();
     for (const Benchstellung& s : benchstellungen) {
@@ -73,7 +110,13 @@
                static_cast<long long>(e.knoten), e.zug);
         fflush(stdout);
     }
-    const int64_t ms = vergangen(t0);
+    return {gesamt, vergangen(t0)};
+}
+
+}  // namespace
+
+void bench() {
+    const Laufsumme lauf = alle_stellungen();
     // The last position is not the game's: the game starts anew, and the
     // next search sees nothing of the bench's.
     {
@@ -81,8 +124,8 @@
         neues_spiel();
         vergessen();
     }
-    printf("%lld nodes %lld nps\n", static_cast<long long>(gesamt),
-           static_cast<long long>(gesamt * 1000 / (ms > 0 ? ms : 1)));
+    const int64_t nps = lauf.knoten * 1000 / (lauf.ms > 0 ? lauf.ms : 1);
+    printf("%lld nodes %lld nps\n", static_cast<long long>(lauf.knoten), static_cast<long long>(nps));
     fflush(stdout);
 }
 
